Several checks on setting values, property values and number parsing pass even when the code under test is wrong. An error with an empty SQLSTATE reads as a successful conversion, and an old message key can survive a call that raises nothing. The int16 range check uses a number far past the limit, the widening checks claim every integer type without exercising the 64-bit ones, and nothing confirms that a failed parse leaves its output alone. Tighten these checks so that such mistakes fail a test, keep all existing checks, and leave the kit's behaviour as it is.

The common fault here is that a check can succeed for the wrong reason. The conversions themselves look sound from their declared contracts, so I am not trying to change the kit. I want each claim these tests make to be one that a broken implementation would fail.

The first weak spot is `StateOf`. It returns the SQLSTATE of a caught `ErrorException`, and an empty string means that the call raised nothing. `SQLState` can be built from any text and keeps shorter text as it is, so an error with an empty state is possible. Today such an error returns the same empty string as success, and a row that expects a conversion accepts the state. I copy the state into a local and expect it to be five characters long before returning it. That turns the ambiguity into a test failure at its source.

I considered returning a different marker for an empty state, or a pair of a flag and a text. Both would touch the meaning that the comparisons with `""` rely on. A side assertion fits the helper better, because callers keep comparing one string and a malformed error still fails the test that met it.

The optional `key` argument has a similar problem. `StateOf` writes it only in the catch block, so a call that raises nothing leaves whatever the caller had there. If a test gets `VariantOutOfRange` from one call and passes the same string to a successful call, it still reads `VariantOutOfRange`. Emptying the string before `f()` runs makes the result describe that call alone. The null default must still work, so the clearing sits behind the same kind of `if (key)` test.

I pin this in the conversion error test, where `key` already holds the out-of-range key after the `"70000"` call. Reading `"32767"` as int16 must then give an empty state and an empty key. With the present helper the key would still be `VariantOutOfRange`; with the cleared one it is empty. In the same test, the `"big"` case catches the exception by hand and bypasses the helper, so it checks the key and the first parameter but neither the SQLSTATE nor the component id. I add both: `22018`, the documented state for text that is not a number, and `KIT_SUPPORT_COMPONENT_ID`.

The range checks need numbers next to the limits. Suppose the int16 getter were wrongly bounded by 65535. `"70000"` would still give `22003`, so that check would pass, while `"32768"` would be accepted silently. With the new checks, `"32768"` must give `22003` and `"32767"` must convert. I do the same at the lower int16 limit, at the top of both narrower unsigned types, and at both ends of the signed 64-bit range. For uint16, the accepted 65535 is already there, so only 65536 is missing, and for uint64 only the number one past the maximum is missing.

Text and stored integers may go through different paths inside `Variant`, so text cases alone are not quite enough. I add a stored int32 of -32769 read as int16, and a stored uint32 of 65536 read as uint16. Both are one step outside the asked type and both must raise `22003`. I keep these as plain expectations rather than a table, because the getter differs from line to line and a table would need a function pointer or a switch.

For `AttributeData`, the comment says that widening keeps the value of every integer type, yet the checks beside it read 16-bit and 32-bit values. I create an int64 property holding `INT64_MIN` and a uint64 property holding `UINT64_MAX`. These extremes matter because an implementation that went through 32 bits would lose them, whereas a small value such as 5 would survive. I check the stored type, the typed getter and the matching widening getter for both.

The widening getters also have a documented exception: a value that the asked signedness cannot hold is reinterpreted as a C cast does. So the int16 value -1 read through `GetAsUInt64` is `UINT64_MAX`, and the uint64 maximum read through `GetAsInt64` is -1. I place these checks apart from the value-preserving ones, so that the comment about keeping the value stays true for what follows it.

The typed getters must stay strict even where the value would fit. I add reads of an int32 as int64, an int64 as int32, and each 64-bit type as the other, all of which must throw. A string read through `GetAsUInt64` must throw as well. `EXPECT_THROW` looks only at the exception type, so I also catch one mismatch and check for `HY000`, which the declared contract names for typed getters. I do not send that case through `StateOf`, because the helper also demands the support component's id. That is probably the id used here, but the contract does not say so.

The parser promises to write its output only on `PARSE_OK`. At present `ParseInt64("9223372036854775808", s)` is checked for its status alone, so a parser that stored a clamped or wrapped number would pass. `s` holds `INT64_MIN` from the preceding success, which makes it a useful sentinel, and I check it again after out-of-range and empty input. On the unsigned side `u` starts at 0, which is a poor sentinel since a faulty parser may well write 0. Parsing `UINT64_MAX` first covers the largest accepted value and leaves a distinctive number to compare with after each failure.

Negative unsigned text needs some care. The contract accepts a leading minus only for `"-0"`, but it does not say which failure `"-1"` produces. I therefore require only that the status is not `PARSE_OK` and that `u` is unchanged. `"-0"` comes last, because it succeeds and must replace the large value with 0. The existing checks keep their expected results, and everything new rests on the declared contracts or on results these tests already require.

@@ -19,6 +19,10 @@
 template <typename F>
 std::string StateOf(F f, std::string* key = nullptr)
 {
+    // The key is emptied first, so a call that raises nothing cannot leave an earlier error's key
+    // behind for the caller to match.
+    if (key)
+        key->clear();
     // Only ErrorException is caught, so any other exception escapes and fails the calling test
     // instead of reading as "no error".
     try {
@@ -31,7 +35,11 @@
         // null pointer skips it.
         if (key)
             *key = e.GetMessageKey().GetAsUTF8();
-        return e.GetSQLState().ToString();
+        // An error with an empty SQLSTATE would read as "no error", so the state must have its five
+        // characters.
+        const std::string state = e.GetSQLState().ToString();
+        EXPECT_EQ(state.size(), 5u) << "'" << state << "'";
+        return state;
     }
     // The empty string means "converted without error", matching the empty state column in the
     // tables below.
@@ -91,6 +99,8 @@
         Variant("big").GetInt32Value();
         FAIL() << "no error";
     } catch (const ErrorException& e) {
+        EXPECT_EQ(e.GetSQLState().ToString(), "22018");
+        EXPECT_EQ(e.GetComponentId(), KIT_SUPPORT_COMPONENT_ID);
         EXPECT_EQ(e.GetMessageKey().GetAsUTF8(), "VariantNotANumber");
         // Guards the [0] index on the next line.
         ASSERT_FALSE(e.GetMessageParams().empty());
@@ -98,6 +108,9 @@
     }
     EXPECT_EQ(StateOf([] { Variant("70000").GetInt16Value(); }, &key), "22003");
     EXPECT_EQ(key, "VariantOutOfRange");
+    // 32767 fits, so the same read raises nothing and reports no key.
+    EXPECT_EQ(StateOf([] { Variant("32767").GetInt16Value(); }, &key), "");
+    EXPECT_EQ(key, "");
 }
 
 // Numeric Variants are range-checked like text: 1 << 40 is 1099511627776, above INT32_MAX, and -1
@@ -116,6 +129,24 @@
     EXPECT_EQ(Variant("65535").GetUInt16Value(), 65535);
     EXPECT_EQ(Variant(static_cast<simba_uint32>(5)).GetInt16Value(), 5);
     EXPECT_EQ(Variant("18446744073709551615").GetUInt64Value(), std::numeric_limits<simba_uint64>::max());
+
+    // A limit converts and the number one step past it does not, so a bound that is off by one or
+    // belongs to another type shows.
+    EXPECT_EQ(Variant("-32768").GetInt16Value(), -32768);
+    EXPECT_EQ(Variant("32767").GetInt16Value(), 32767);
+    EXPECT_EQ(StateOf([] { Variant("-32769").GetInt16Value(); }), "22003");
+    EXPECT_EQ(StateOf([] { Variant("32768").GetInt16Value(); }), "22003");
+    EXPECT_EQ(StateOf([] { Variant("65536").GetUInt16Value(); }), "22003");
+    EXPECT_EQ(Variant("4294967295").GetUInt32Value(), UINT32_MAX);
+    EXPECT_EQ(StateOf([] { Variant("4294967296").GetUInt32Value(); }), "22003");
+    EXPECT_EQ(Variant("-9223372036854775808").GetInt64Value(), INT64_MIN);
+    EXPECT_EQ(Variant("9223372036854775807").GetInt64Value(), INT64_MAX);
+    EXPECT_EQ(StateOf([] { Variant("-9223372036854775809").GetInt64Value(); }), "22003");
+    EXPECT_EQ(StateOf([] { Variant("9223372036854775808").GetInt64Value(); }), "22003");
+    EXPECT_EQ(StateOf([] { Variant("18446744073709551616").GetUInt64Value(); }), "22003");
+    // Stored integers meet the same bounds as text.
+    EXPECT_EQ(StateOf([] { Variant(static_cast<simba_int32>(-32769)).GetInt16Value(); }), "22003");
+    EXPECT_EQ(StateOf([] { Variant(static_cast<simba_uint32>(65536)).GetUInt16Value(); }), "22003");
 }
 
 TEST(Variant, TextForms)
@@ -154,7 +185,21 @@
     EXPECT_EQ(i32->GetInt32Value(), INT32_MIN);
     EXPECT_EQ(u32->GetUInt32Value(), UINT32_MAX);
 
-    // Widening keeps the value of every integer type.
+    // The 64-bit types hold values that do not fit in 32 bits.
+    std::unique_ptr<AttributeData> i64(AttributeData::MakeNewInt64AttributeData(INT64_MIN));
+    std::unique_ptr<AttributeData> u64(AttributeData::MakeNewUInt64AttributeData(UINT64_MAX));
+    EXPECT_EQ(i64->GetType(), ATTR_INT64);
+    EXPECT_EQ(u64->GetType(), ATTR_UINT64);
+    EXPECT_EQ(i64->GetInt64Value(), INT64_MIN);
+    EXPECT_EQ(u64->GetUInt64Value(), UINT64_MAX);
+
+    // A value that the asked signedness cannot hold is reinterpreted, as a C cast does.
+    EXPECT_EQ(i16->GetAsUInt64(), UINT64_MAX);
+    EXPECT_EQ(u64->GetAsInt64(), -1);
+
+    // Otherwise widening keeps the value of every integer type.
+    EXPECT_EQ(i64->GetAsInt64(), INT64_MIN);
+    EXPECT_EQ(u64->GetAsUInt64(), UINT64_MAX);
     EXPECT_EQ(i16->GetAsInt64(), -1);
     // 65535 stays 65535 rather than becoming -1 when widened from unsigned 16 bits.
     EXPECT_EQ(u16->GetAsInt64(), 65535);
@@ -167,6 +212,19 @@
     // Equal width is not enough: an unsigned 16-bit value read as signed 16 throws.
     EXPECT_THROW(u16->GetInt16Value(), ErrorException);
     EXPECT_THROW(i32->GetWStringValue(), ErrorException);
+    // The typed getters do not widen either, even where the value would fit.
+    EXPECT_THROW(i32->GetInt64Value(), ErrorException);
+    EXPECT_THROW(i64->GetInt32Value(), ErrorException);
+    EXPECT_THROW(i64->GetUInt64Value(), ErrorException);
+    EXPECT_THROW(u64->GetInt64Value(), ErrorException);
+    EXPECT_THROW(s->GetAsUInt64(), ErrorException);
+    // EXPECT_THROW sees only the type of the exception; the mismatch must also be a general error.
+    try {
+        s->GetInt32Value();
+        FAIL() << "no error";
+    } catch (const ErrorException& e) {
+        EXPECT_EQ(e.GetSQLState().ToString(), "HY000");
+    }
 
     // The clone is a separate object that compares equal by value.
     std::unique_ptr<AttributeData> copy(s->Clone());
@@ -191,9 +249,24 @@
     EXPECT_EQ(s, INT64_MIN);
     // One above INT64_MAX.
     EXPECT_EQ(NumberConverter::ParseInt64("9223372036854775808", s), NumberConverter::PARSE_OUT_OF_RANGE);
+    // A failed parse does not write the out parameter, so s keeps the value parsed before.
+    EXPECT_EQ(s, INT64_MIN);
+    EXPECT_EQ(NumberConverter::ParseInt64("", s), NumberConverter::PARSE_NOT_A_NUMBER);
+    EXPECT_EQ(s, INT64_MIN);
+
     simba_uint64 u = 0;
+    // The largest value parses, and leaves in u a number that a faulty failure would overwrite.
+    EXPECT_EQ(NumberConverter::ParseUInt64("18446744073709551615", u), NumberConverter::PARSE_OK);
+    EXPECT_EQ(u, UINT64_MAX);
     // 2^64, one above UINT64_MAX.
     EXPECT_EQ(NumberConverter::ParseUInt64("18446744073709551616", u), NumberConverter::PARSE_OUT_OF_RANGE);
+    EXPECT_EQ(u, UINT64_MAX);
     // A lone sign has no digits and is reported as not a number rather than zero.
     EXPECT_EQ(NumberConverter::ParseUInt64("+", u), NumberConverter::PARSE_NOT_A_NUMBER);
-}
+    EXPECT_EQ(u, UINT64_MAX);
+    // A leading '-' is accepted for zero alone.
+    EXPECT_NE(NumberConverter::ParseUInt64("-1", u), NumberConverter::PARSE_OK);
+    EXPECT_EQ(u, UINT64_MAX);
+    EXPECT_EQ(NumberConverter::ParseUInt64("-0", u), NumberConverter::PARSE_OK);
+    EXPECT_EQ(u, 0u);
+}
